GetVerbList can admit a verb used only in the third person because of its imperative marks, although such a verb is never asked in the imperative. With preterite and imperative ticked, a verb with a regular preterite can pass the box for category 1 on its imperative alone, and the learner then practises a verb outside the chosen group. Such a verb should be judged on the other consulted tenses whenever there are any. When the imperative is the only tense consulted, the result must stay as it is today, including VerbsOmitted. Verbs used in every person must be unaffected.

The regularity test in GetVerbList works from one list, consulted, which is built once per call from the ticked tense boxes and then used for every verb. For each ticked box among 6 to 9, the loop goes through that list and lets the verb through on the first matching mark. Category 0 matches a zero mark, and categories 1 to 3 match a non-zero one. Nothing in the loop asks whether the verb can be practised in the tense whose mark has just matched.

For most verbs that question has an obvious answer, but for verbs with ThirdPerson of 1 or 2 it matters. The comment above the imperativeOnly exclusion says that such verbs get no imperative, so with that tense alone they would have nothing to ask. The exclusion therefore handles the selection where the imperative is the only ticked tense. It does nothing when the imperative is ticked together with another tense, and in that case the imperative's marks still take part in the regularity decision.

A concrete case shows the effect. Take a verb v with ThirdPerson[v] equal to 1, tick Preterite and Imperative, and tick box 7 as the only regularity box. Suppose TenseMark(v, Preterite, 1) is 0 and TenseMark(v, Imperative, 1) is 1, which is what I would expect of a stem-changing verb whose preterite is regular. Today consulted holds Preterite and Imperative, the preterite does not match, the imperative does, and regularityOK becomes true. The imperativeOnly exclusion does not apply because two tenses are selected, so unless another exclusion drops it, the verb is admitted.

The learner asked for category 1 and gets a verb that can only be asked in the preterite, where it does not belong to category 1. The reverse also happens with box 6: a zero mark in the imperative lets in a verb whose other ticked tenses are all marked. Item drawing may reject some of these verbs later, but that would still have to be checked. In any case the count in nVerbsInList would already include a verb that does not belong there, and GetTestDataInit reads that count straight after the filter.

The cause is that the list depends on the selection alone, while the set of tenses a verb can be asked in also depends on the verb. There are only two kinds of verb here, so I need two lists. I keep them in a small struct, ConsultedTenses, with everyPerson and thirdPerson, and its For(v) picks one by testing ThirdPerson[v] >= 1. That is the same test that the imperativeOnly exclusion uses, so both places agree on which verbs are meant.

The simplest alternative is to skip the imperative inside the inner loop when ThirdPerson[v] >= 1. That breaks the selection with the imperative alone. Such a verb would then match nothing, fail the regularity test and be skipped by the continue just below it. It would never reach the exclusion that deals with it today. The verb would be left out either way, but VerbsOmitted is set only for verbs dropped by the exclusions, so a puzzle or game would lose the flag that tells set-up a wanted verb was dropped.

For that reason thirdPerson is the full list without the imperative, unless that leaves it empty, in which case it is the full list again. With Imperative as the only ticked tense, everyPerson and thirdPerson both hold just Imperative. A third-person verb with a zero category 0 mark there still passes box 6, goes on to the exclusions and is dropped by imperativeOnly, exactly as now. I put this reason next to the fallback and repeat it briefly at the exclusion, because the two depend on each other and neither makes that clear alone.

I base the fallback on the list being empty and not on imperativeOnly. The imperativeOnly value depends on nTensesSelected, which has to be counted before the call, whereas the list is derived from the boxes themselves. It also means that a selection where the imperative is accompanied only by a tense that is not consulted gives the same result as today. That covers a crossword with a compound tense ticked, for example, because in a crossword only the participle's own box brings the past participle in.

Applied to the first example, the new lines give everyPerson as Preterite and Imperative, and thirdPerson as Preterite alone. For v, InTickedGroup looks at box 7, finds the preterite mark 0 and returns false, so the verb is skipped. A verb with ThirdPerson 0 and the same marks still uses everyPerson, matches on the imperative and passes as before. That is right, because it really can be asked in that tense.

The decisions about the past participle must not change. Outside crosswords a ticked compound tense still brings in PastParticiple, and in a crossword only its own box does. Both lists include it, since a third-person verb can be asked in a compound tense like any other verb. I move that condition into PastParticipleConsulted and the list building into TensesToConsult, because the third-person list has to be derived from the finished list, after the participle has been added.

The order of the tenses stays the same, although it has no influence on the result: the function only reports whether any ticked box matches any consulted tense. Moving the loop into InTickedGroup also replaces the regularityOK condition in the outer loop and the break in the inner one with an early return. The comparisons on c and mark are carried over unchanged, and with an empty list nothing passes, as today.

Two other branches are left alone on purpose. When a custom list is in force, membership of that list decides and the marks are not consulted, so the change has nothing to correct there. When infinitivePasses holds, the verb is let through whatever the boxes say, and a third-person verb does have an infinitive to ask. Both branches come before the one I change, so they keep their results.

A verb that now fails the regularity test does not set VerbsOmitted. I think that is correct, since it is outside the group the learner ticked and was never a wanted verb. The flag keeps its meaning: a verb that passed every box but could not be used in this mode. A puzzle or game can therefore report fewer omissions, but only for verbs that should not have passed the boxes in the first place. The verb count can go down for the same reason, which a caller may notice near a minimum.

A test should pin down the pair of verbs from the example: with Preterite and Imperative ticked and only box 7 on, the third-person verb must be out and the verb used in every person must be in. It should also cover box 6, with a marked preterite and an unmarked imperative. A further case is a word game with Imperative alone and nTensesSelected at 1, where the third-person verb stays out and VerbsOmitted is true. The filter's existing tests should then show that selections without the imperative give the same verbs.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace VerbTestData {
@@ -44,10 +45,78 @@
     return Preferences::CustomLists[list][v];
 }
 
+// The tenses whose marks decide the regularity group, for each kind of verb.
+struct ConsultedTenses {
+    std::vector<int> everyPerson; // verbs used in every person
+    std::vector<int> thirdPerson; // verbs used only in the third person
+
+    const std::vector<int>& For(int v) const
+    {
+        return VerbList::ThirdPerson[v] >= 1 ? thirdPerson : everyPerson;
+    }
+};
+
+// Outside crosswords a ticked compound tense also brings in the past participle, since its forms
+// contain one; a crossword looks at the participle's own box alone.
+bool PastParticipleConsulted(const SetupSelection& sel)
+{
+    namespace T = TenseCode;
+    if (sel.Crosswords)
+        return sel.vt0cbTense(T::PastParticiple).Value;
+    for (int k : {T::PastParticiple, T::PresentPerfect, T::PastPerfect, T::FuturePerfect, T::ConditionalPerfect,
+                  T::PresentPerfectSubjunctive, T::PluperfectSubjunctive})
+        if (sel.vt0cbTense(k).Value)
+            return true;
+    return false;
+}
+
+ConsultedTenses TensesToConsult(const SetupSelection& sel)
+{
+    namespace T = TenseCode;
+    ConsultedTenses consulted;
+    std::vector<int>& all = consulted.everyPerson;
+    for (int k : {T::Present, T::Preterite, T::Imperfect, T::Future, T::Conditional, T::PresentParticiple,
+                  T::PresentSubjunctive, T::PastSubjunctive, T::Imperative})
+        if (sel.vt0cbTense(k).Value)
+            all.push_back(k);
+    // Compound tenses are judged through this one entry and are never consulted under their own
+    // codes.
+    if (PastParticipleConsulted(sel))
+        all.push_back(T::PastParticiple);
+
+    // A verb used only in the third person is never asked in the imperative, so its marks there
+    // must not place it in a group. Where no other tense is consulted the imperative stays, so
+    // that the verb still reaches the mode exclusions, which drop it and set VerbsOmitted.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(consulted.thirdPerson),
+                 [](int k) { return k != TenseCode::Imperative; });
+    if (consulted.thirdPerson.empty())
+        consulted.thirdPerson = all;
+    return consulted;
+}
+
+// Boxes 6 to 9 stand for categories 0 to 3, and one match is enough. Category 0 wants a zero mark,
+// the others a non-zero one. With present and preterite ticked, a verb whose category 0 marks are
+// 0 and 1 passes box 6 on the present alone. With no tense consulted, nothing passes.
+bool InTickedGroup(const SetupSelection& sel, const std::vector<int>& tenses, int v)
+{
+    for (int c = 0; c <= 3; ++c) {
+        if (!sel.vt0cbVerbTypes(6 + c).Value)
+            continue;
+        for (int k : tenses) {
+            const int mark = TenseMark(v, k, c);
+            if ((c == 0 && mark == 0) || (c != 0 && mark != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Rebuilds InThis, nVerbsInList and VerbsOmitted from the current selection. GetTestDataInit reads
-// the count and the flag straight afterwards to decide whether to refuse or ask.
+// the count and the flag straight afterwards to decide whether to refuse or ask. The regularity
+// boxes judge a verb used only in the third person without its imperative marks, unless no other
+// tense is consulted.
 void GetVerbList()
 {
     using namespace VerbList;
@@ -66,33 +135,8 @@
     nVerbsInList = 0;
     VerbsOmitted = false;
 
-    // 3. Past-participle condition.
-    bool pastPartCond = false;
-    // Outside crosswords a ticked compound tense also brings in the past participle, since its
-    // forms contain one; a crossword looks at the participle's own box alone.
-    if (sel.Crosswords) {
-        pastPartCond = tense(TenseCode::PastParticiple).Value;
-    } else {
-        namespace T = TenseCode;
-        for (int k : {T::PastParticiple, T::PresentPerfect, T::PastPerfect, T::FuturePerfect, T::ConditionalPerfect,
-                      T::PresentPerfectSubjunctive, T::PluperfectSubjunctive})
-            if (tense(k).Value)
-                pastPartCond = true;
-    }
-
-    // The tenses whose marks decide the regularity group.
-    std::vector<int> consulted;
-    {
-        namespace T = TenseCode;
-        for (int k : {T::Present, T::Preterite, T::Imperfect, T::Future, T::Conditional, T::PresentParticiple,
-                      T::PresentSubjunctive, T::PastSubjunctive, T::Imperative})
-            if (tense(k).Value)
-                consulted.push_back(k);
-    }
-    // Compound tenses are judged through this one entry and are never consulted under their own
-    // codes.
-    if (pastPartCond)
-        consulted.push_back(TenseCode::PastParticiple);
+    // 3. The tenses whose marks decide the regularity group.
+    const ConsultedTenses consulted = TensesToConsult(sel);
 
     // The infinitive has no marks to consult, so in a puzzle or game ticking it lets a verb
     // through whatever the regularity boxes say.
@@ -135,21 +179,7 @@
         } else if (infinitivePasses) {
             regularityOK = true;
         } else {
-            // Boxes 6 to 9 stand for categories 0 to 3, and one match is enough. Category 0 wants
-            // a zero mark, the others a non-zero one. With present and preterite ticked, a verb
-            // whose category 0 marks are 0 and 1 passes box 6 on the present alone. With no tense
-            // consulted, nothing passes.
-            for (int c = 0; c <= 3 && !regularityOK; ++c) {
-                if (!types(6 + c).Value)
-                    continue;
-                for (int k : consulted) {
-                    const int mark = TenseMark(v, k, c);
-                    if ((c == 0 && mark == 0) || (c != 0 && mark != 0)) {
-                        regularityOK = true;
-                        break;
-                    }
-                }
-            }
+            regularityOK = InTickedGroup(sel, consulted.For(v), v);
         }
         if (!regularityOK)
             continue;
@@ -164,7 +194,8 @@
                 || (ThirdPerson[v] >= 1 && sel.vt0rbTest(0).Value);
         }
         // Persons gives such verbs no imperative, so with that tense alone they would have nothing
-        // to ask.
+        // to ask. TensesToConsult keeps the imperative for them in that case, so a wanted verb
+        // gets as far as this test.
         if (!out)
             out = ThirdPerson[v] >= 1 && imperativeOnly;
         if (!out && sel.Crosswords) {
